Rework the Goodreads upsert so that each feed column is described once. Today the column list, the run of placeholders, the order of the bound values and the merge clause of each column are kept in step by hand, with only a comment to guard them. A slip between two neighbouring columns of the same type still runs and stores a value in the wrong column. Adding a column should mean stating its name, its merge behaviour and its value together. What an import stores, keeps, binds and records must stay exactly as it is now.

The upsert of a feed book is spread over two places that have to agree by position. upsertBook names fifteen feed columns, then lists fifteen question marks, then gives a DO UPDATE clause per column. upsertBindings returns fifteen values in an order that must match those question marks. The only thing that ties them together is the comment saying that the order must follow the 15 placeholders exactly.

The compiler cannot check that agreement, and SQLite checks only part of it. A missing placeholder makes the statement fail, which is noticed at once. Two swapped values do not fail, because a SQLiteValue carries no column name and most of these columns hold text. The import would then commit and leave the wrong text in the library.

A concrete case is cover_url and goodreads_image_url, the twelfth and thirteenth columns. Under the present lines, a feed book whose cover is at path a.jpg and whose Goodreads image is at path b.jpg stores a.jpg in cover_url and b.jpg in goodreads_image_url, because the two bindings happen to stand in that order. If someone reordered the column list and forgot the bindings, the same book would store them crosswise without an error. With the name and the value in one entry, moving the entry moves both.

The merge clauses have a milder form of the same problem. Title and author use trim to decide what is blank, isbn and several other texts test for empty text without trim, the page count, average rating and published year use COALESCE, and user_rating treats anything not above 0 as missing. These are deliberate differences, but today they can only be found by comparing long CASE expressions in which the column name appears four or more times. A copied clause with one name left unchanged is easy to miss.

So I describe a column once, as a FeedColumn with its name, its Merge rule and a function that reads its value from a GoodreadsFeedBook. feedColumns lists the fifteen columns in their present order. upsertStatement builds the SQL from that list, and upsertBindings walks the same list, so the number and order of the placeholders and of the values come from one source.

I considered named SQL parameters instead. They would remove the dependence on order, but SQLiteBindings is a plain list of values, so the database wrapper would have to change as well. I also considered leaving the SQL as text and adding an assertion on the binding count. That catches a missing value but not two swapped ones, which is the failure that goes unnoticed.

The rules are an enum rather than raw SQL in each entry. With SQL fragments in the table, every entry would still repeat its own name several times, and the table would be no easier to read than the statement. With an enum, mergedValue holds each pattern once and inserts the name. The switch has no default label, so a compiler with the usual switch warning points out a rule that is added without an expression.

The shelf is the exception, because its rule compares specific shelf names and belongs to no other column. I keep its CASE expression as text in advancedShelf, with the same branches in the same order: a finished or abandoned book stays as stored, a feed that says finished or abandoned wins next, and a book being read does not return to the to-read shelf. The rule Merge::advanceShelf simply returns that text.

The conflict key needs care. goodreads_id is inserted and bound, but the present DO UPDATE part does not set it. mergedValue therefore returns an empty string for Merge::conflictKey, and upsertStatement leaves such a column out of the assignments. Writing goodreads_id = goodreads_id would probably be harmless, but it would be a difference for no gain.

date_synced and date_modified stay outside feedColumns, because the feed does not supply them. A new row gets date_synced from datetime('now') and no date_modified, while a known row gets both, as at present. upsertStatement writes these parts literally around the generated lists. Cover bytes, notes and the hidden flag are still not named anywhere, and the comment that says so moves to the table, where somebody would be tempted to add them.

As an example, take a known book with a NULL isbn, shelf currently-reading and user_rating 0, and a feed that offers an isbn, shelf to-read and a rating of 4. The present statement fills the isbn, keeps currently-reading and sets the rating to 4. The generated statement has the same conditions for these columns: fillEmpty finds NULL, advancedShelf reaches its third branch, and fillUnrated finds that 0 is not above 0. A stored title of two spaces is replaced in both versions, whereas a stored isbn of two spaces is kept in both, because only fillBlank trims.

The initialisation order matters, since upsertBook becomes a value computed at start-up. Constants in one source file are initialised in the order of their definition, so advancedShelf and feedColumns must stand before upsertBook, and they do. The statement is built once, not per book, which also keeps its text constant; SQLiteDatabase keeps compiled statements by their text, so every book of an import still uses one compiled statement. The column names are substituted through QString::arg, and none contains a percent sign. The three joined lists go in through a single arg call, so text inserted for one list is not searched for further markers.

The provenance fields keep their own list. Their keys are not the same set as the columns, since goodreads_image_url and date_added are not recorded, and recording them would change stored data. I say this in the comment above provenanceFields, so that nobody assumes that a new entry in feedColumns is recorded automatically. The comment in importBook also has to change, because it refers to CASE rules in the SQL, while the choice of rule now stands in feedColumns.

A test should pin the result through upsertGoodreadsBooks and not the text of the SQL. One useful test imports a new book in which every field has a distinct value and reads each column back, which exposes any crossed pair. A second one imports over a known book with NULL, empty, blank and filled values and checks each rule, including the blank isbn that is kept. Existing tests of the import should pass without any change, because the callers use the same function and get the same rows.

@@ -7,6 +7,8 @@
 #include "import_validator.h"
 #include "number_text.h"
 #include "reliability_error.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,39 +35,53 @@
 // because an ON CONFLICT update does not change it.
 const QString selectInsertedID = QStringLiteral("SELECT last_insert_rowid()");
 
-// A stored value wins unless it is missing; a rating counts as missing at 0. A finished or
-// abandoned book never reopens, and a book being read does not fall back to the to-read shelf.
-// Cover bytes, notes and the hidden flag are the user's and are never named here.
-const QString upsertBook = QStringLiteral(
-    "INSERT INTO goodreads_books (goodreads_id, title, author, isbn, shelf, user_rating, average_rating,\n"
-    "    num_pages, description, goodreads_url, published_year, cover_url, goodreads_image_url, read_at,\n"
-    "    date_added, date_synced)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'))\n"
-    "ON CONFLICT (goodreads_id) DO UPDATE SET\n"
-    "    title = CASE WHEN title IS NULL OR trim(title) = '' THEN excluded.title ELSE title END,\n"
-    "    author = CASE WHEN author IS NULL OR trim(author) = '' THEN excluded.author ELSE author END,\n"
-    "    isbn = CASE WHEN isbn IS NULL OR isbn = '' THEN excluded.isbn ELSE isbn END,\n"
-    "    shelf = CASE\n"
+// What the upsert does with one column of a known book. Except for the shelf, a stored value wins
+// unless it is missing, and the rules differ in what counts as missing.
+enum class Merge {
+    conflictKey, // the value the row is found by; never set
+    fillBlank, // missing when NULL, empty or only spaces
+    fillEmpty, // missing when NULL or empty
+    fillNull, // missing when NULL
+    fillUnrated, // missing when NULL or not above 0
+    advanceShelf, // set to advancedShelf
+};
+
+// One column of goodreads_books that the feed fills, with the value a feed book has for it.
+struct FeedColumn final {
+    QString name;
+    Merge rule;
+    SQLiteValue (*value)(const GoodreadsFeedBook& book);
+};
+
+// A finished or abandoned book never reopens, and a book being read does not fall back to the
+// to-read shelf.
+const QString advancedShelf = QStringLiteral(
+    "CASE\n"
     "        WHEN shelf IN ('read', 'did-not-finish') THEN shelf\n"
     "        WHEN excluded.shelf IN ('read', 'did-not-finish') THEN excluded.shelf\n"
     "        WHEN shelf = 'currently-reading' AND excluded.shelf = 'to-read' THEN shelf\n"
     "        ELSE excluded.shelf\n"
-    "    END,\n"
-    "    user_rating = CASE WHEN COALESCE(user_rating, 0) > 0 THEN user_rating ELSE excluded.user_rating END,\n"
-    "    average_rating = COALESCE(average_rating, excluded.average_rating),\n"
-    "    num_pages = COALESCE(num_pages, excluded.num_pages),\n"
-    "    description = CASE WHEN description IS NULL OR description = '' THEN excluded.description\n"
-    "        ELSE description END,\n"
-    "    goodreads_url = CASE WHEN goodreads_url IS NULL OR goodreads_url = '' THEN excluded.goodreads_url\n"
-    "        ELSE goodreads_url END,\n"
-    "    published_year = COALESCE(published_year, excluded.published_year),\n"
-    "    cover_url = CASE WHEN cover_url IS NULL OR cover_url = '' THEN excluded.cover_url ELSE cover_url END,\n"
-    "    goodreads_image_url = CASE WHEN goodreads_image_url IS NULL OR goodreads_image_url = ''\n"
-    "        THEN excluded.goodreads_image_url ELSE goodreads_image_url END,\n"
-    "    read_at = CASE WHEN read_at IS NULL OR read_at = '' THEN excluded.read_at ELSE read_at END,\n"
-    "    date_added = CASE WHEN date_added IS NULL OR date_added = '' THEN excluded.date_added ELSE date_added END,\n"
-    "    date_synced = datetime('now'),\n"
-    "    date_modified = datetime('now')");
+    "    END");
+
+// The SQL expression a known book's column is set to; empty for the conflict key, which is not set.
+QString mergedValue(const FeedColumn& column)
+{
+    switch (column.rule) {
+    case Merge::conflictKey:
+        break;
+    case Merge::fillBlank:
+        return QStringLiteral("CASE WHEN %1 IS NULL OR trim(%1) = '' THEN excluded.%1 ELSE %1 END").arg(column.name);
+    case Merge::fillEmpty:
+        return QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN excluded.%1 ELSE %1 END").arg(column.name);
+    case Merge::fillNull:
+        return QStringLiteral("COALESCE(%1, excluded.%1)").arg(column.name);
+    case Merge::fillUnrated:
+        return QStringLiteral("CASE WHEN COALESCE(%1, 0) > 0 THEN %1 ELSE excluded.%1 END").arg(column.name);
+    case Merge::advanceShelf:
+        return advancedShelf;
+    }
+    return QString();
+}
 
 // Fully encoded text, so the same URL gives the same text both when it is bound for the upsert and
 // when it is recorded as provenance.
@@ -80,16 +96,71 @@
     return url ? std::optional<QString>(urlText(*url)) : std::nullopt;
 }
 
-// The order must follow the 15 placeholders of upsertBook exactly. date_synced is not bound
-// because the SQL sets it with datetime('now').
+// The columns the feed fills; the upsert's SQL and its bindings both follow this list. Cover bytes,
+// notes and the hidden flag are the user's and are never named here.
+const QList<FeedColumn> feedColumns {
+    { QStringLiteral("goodreads_id"), Merge::conflictKey,
+        [](const auto& book) -> SQLiteValue { return book.goodreadsID; } },
+    { QStringLiteral("title"), Merge::fillBlank, [](const auto& book) -> SQLiteValue { return book.title; } },
+    { QStringLiteral("author"), Merge::fillBlank, [](const auto& book) -> SQLiteValue { return book.author; } },
+    { QStringLiteral("isbn"), Merge::fillEmpty, [](const auto& book) -> SQLiteValue { return book.isbn; } },
+    { QStringLiteral("shelf"), Merge::advanceShelf, [](const auto& book) -> SQLiteValue { return book.shelf; } },
+    { QStringLiteral("user_rating"), Merge::fillUnrated,
+        [](const auto& book) -> SQLiteValue { return book.userRating; } },
+    { QStringLiteral("average_rating"), Merge::fillNull,
+        [](const auto& book) -> SQLiteValue { return book.averageRating; } },
+    { QStringLiteral("num_pages"), Merge::fillNull,
+        [](const auto& book) -> SQLiteValue { return book.numberOfPages; } },
+    { QStringLiteral("description"), Merge::fillEmpty,
+        [](const auto& book) -> SQLiteValue { return book.summary; } },
+    { QStringLiteral("goodreads_url"), Merge::fillEmpty,
+        [](const auto& book) -> SQLiteValue { return urlText(book.goodreadsURL); } },
+    { QStringLiteral("published_year"), Merge::fillNull,
+        [](const auto& book) -> SQLiteValue { return book.publishedYear; } },
+    { QStringLiteral("cover_url"), Merge::fillEmpty,
+        [](const auto& book) -> SQLiteValue { return urlText(book.coverURL); } },
+    { QStringLiteral("goodreads_image_url"), Merge::fillEmpty,
+        [](const auto& book) -> SQLiteValue { return urlText(book.goodreadsImageURL); } },
+    { QStringLiteral("read_at"), Merge::fillEmpty, [](const auto& book) -> SQLiteValue { return book.readAt; } },
+    { QStringLiteral("date_added"), Merge::fillEmpty,
+        [](const auto& book) -> SQLiteValue { return book.dateAdded; } },
+};
+
+// date_synced and date_modified do not come from the feed: the SQL sets them with datetime('now').
+QString upsertStatement()
+{
+    QStringList names, placeholders, updates;
+    for (const FeedColumn& column : feedColumns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        if (const QString merged = mergedValue(column); !merged.isEmpty())
+            updates << QStringLiteral("%1 = %2").arg(column.name, merged);
+    }
+    return QStringLiteral("INSERT INTO goodreads_books (%1, date_synced)\n"
+                          "VALUES (%2, datetime('now'))\n"
+                          "ON CONFLICT (goodreads_id) DO UPDATE SET\n"
+                          "    %3,\n"
+                          "    date_synced = datetime('now'),\n"
+                          "    date_modified = datetime('now')")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")),
+            updates.join(QStringLiteral(",\n    ")));
+}
+
+// Built once, after feedColumns and advancedShelf, which it reads.
+const QString upsertBook = upsertStatement();
+
+// One value for each placeholder of upsertBook, in the same order.
 SQLiteBindings upsertBindings(const GoodreadsFeedBook& book)
 {
-    return { book.goodreadsID, book.title, book.author, book.isbn, book.shelf, book.userRating, book.averageRating,
-        book.numberOfPages, book.summary, urlText(book.goodreadsURL), book.publishedYear, urlText(book.coverURL),
-        urlText(book.goodreadsImageURL), book.readAt, book.dateAdded };
-}
-
-// The values the feed offered, also where the merge kept the stored ones.
+    SQLiteBindings bindings;
+    bindings.reserve(feedColumns.size());
+    for (const FeedColumn& column : feedColumns)
+        bindings.append(column.value(book));
+    return bindings;
+}
+
+// The values the feed offered, also where the merge kept the stored ones. The keys are listed here
+// apart from feedColumns, because goodreads_image_url and date_added are not recorded.
 QMap<QString, QString> provenanceFields(const GoodreadsFeedBook& book)
 {
     // These six keys are always present, even when the feed's value is empty text. Optional values
@@ -131,8 +202,8 @@
     // An id that does not read as an integer becomes 0.
     qint64 id = existed ? existing.first().value(u"id").intValue().value_or(0) : 0;
 
-    // The same statement serves new and known books. For a known book, the CASE rules in the SQL
-    // decide field by field which value stays.
+    // The same statement serves new and known books. For a known book, the merge rules in
+    // feedColumns decide column by column which value stays.
     database.execute(upsertBook, upsertBindings(book));
     // Only a real insert moves last_insert_rowid, so it is read only in this case.
     if (!existed) {
